The chat screen promises one turn at a time: words that arrive while a question is in flight wait for its answer and are asked next, and of several waiting texts the latest wins. The app-level chat tests do not cover this, and their wait for an answer would accept two answers to a single question.

Please cover words said during an answer, checking that the first answer is still spoken, and two texts waiting together. The existing question, chip and retry checks should also insist on one answer per question, so that a lost or doubled turn fails a test.

The fixture's `AwaitAnswer` takes the number of answers before a question and returns once `assistant->ResponseCount()` is greater than that number, no request is in flight and the chips are up. Both callers that ask a question and the one that taps retry use it in this way. It is a lower bound only: it says that something was answered, not that the question was answered once.

A number shows the gap. Suppose `answered` is 3 when the banana question is typed. The present wait accepts a count of 4, which is right, but it accepts 5 just as well, and nothing around that call compares the count afterwards. A chat that sent the same words twice would pass there.

The larger gap is overlap. The chat screen states that text arriving during a request waits for it, is sent next, and that the latest such text wins. In the turns that I am touching, each question is typed only when the chat is idle, so that rule is never exercised. It is also the rule that breaks most easily, because it depends on the speech bridge, the request and the spoken answer finishing in the right order inside the composed app.

I start with the wait. `AwaitAnswer` will take the count that the caller expects to reach, as a `std::int32_t`, wait until the count is at least that, and then expect it to be equal. With 3 answers beforehand, the caller passes `answered + 1`: a count of 4 passes and a count of 5 fails. The chip question in the same test then passes `answered + 2`, because `answered` is still the value from before the first question.

Comparing with `>=` in the wait and `==` after it is deliberate. If the wait itself asked for equality, a chat that jumped past the expected count would leave the test waiting for a state that can no longer come, and the failure would look like a time-out. With the comparison afterwards, the failure shows both numbers. The change of type also removes the casts from `std::int32_t` to `std::size_t` and back, which carry no meaning.

For the overlap I need a dependable moment at which a turn is running. `IsRequestInFlight` covers both the request on its way and the presentation of its answer, so a small wait on it after typing the first question gives that moment. Waiting for the response count instead would give a later moment, and the case of words arriving before the relay has replied would probably never be met.

The second utterance should not go through `Type`. Typing opens the line, enters the words and sends them, which takes five frames, and two utterances would take ten. If the spoken answer is short, the first turn could end within that time and the test would check ordinary sequential questions instead. So `Say` sends the recognition result directly to the scripted speech plugin, exactly as the typed line does when it delivers, and runs a single frame. Calling the screen's own handler directly would be just as quick, but it would skip the speech bridge, which these tests exist to include.

The first new test types the banana question, waits until it is in flight and says "Are you there?". It then records how wide the jaw opens until the count passes `answered + 1`, that is, until the second answer has arrived. The jaw has to exceed 10 in that period, the same threshold that the existing test uses for the same question. If the waiting words cut the first answer off, or if both requests went out together, the second answer would probably arrive before the pet had spoken, and the check would fail.

After that, the test waits for `answered + 2`. With a starting count of 3 this means 5. If the waiting words were lost, the count would stay at 4 and the wait would not be met. If they were sent twice and the count had reached 6 by the time the chat went idle, the equality would fail. The test also expects a shown answer and no error panel, because words that arrive at an inconvenient moment are no failure.

The second new test has to show which of two waiting texts was asked, and a count alone cannot do that. Reading the relay's recorded requests would be one way, but there is a simpler one within the chat: "Let's dance!" brings the dance overlay, as the existing dance test relies on. So the first question is "Are you there?", the earlier waiting text is about bananas, and the later one is the dance. If the overlay appears, the later words were asked.

The count then shows that the earlier words were dropped and not merely asked first. From 3, one answer to the running question and one to the dance give 5. If the banana text had been sent in between, the count would be 6 by the time the overlay came up. I check it as soon as the overlay is there, before anything closes it, because the return to the chat might start activity of its own and this test does not need to depend on that.

Waiting for the overlay is now needed twice, so the loop that looks it up under the main canvas moves into the fixture as `AwaitDance` and returns the handle. The existing dance test keeps its assertion that the overlay is assigned, its tap on the stop button and its wait for the chat's return. Only the source of the handle changes.

The rest is small. The retry test passes `answered + 1`, which still fits because its count is read after the relay has come back and before retry is tapped. The file gains direct includes for `std::int32_t` and the scripted speech plugin, since it now names both itself, and the opening comment mentions the waiting words. What remains to be checked in a run is mainly timing: the first turn has to outlast the one or two frames in which the waiting words are heard, which the spoken answer should allow comfortably.

@@ -1,9 +1,11 @@
 // The chat screen in the composed app against the stand-in relay on loopback: the child types, the
 // pet answers in its voice with suggestions, a chip asks the next question, the tokens fall; a
-// stopped relay brings the error panel and retry; the dance overlay comes and goes.
+// stopped relay brings the error panel and retry; the dance overlay comes and goes; words said
+// during an answer wait for it, and the latest of them are asked next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/speech/typed_speech_line.h"
@@ -13,6 +15,7 @@
 #include "engine/audio/audio_engine.h"
 #include "engine/input/input_event.h"
 #include "main_scene_probes.h"
+#include "speech/testing/scripted_speech_plugin.h"
 
 namespace AppTest {
 namespace {
@@ -43,14 +46,35 @@
     }
     std::string Answer() const { return ShownAnswer(*chat); }
     std::vector<Engine::Ref<Suggestion>> Chips() const { return ShownChips(*chat); }
-    // Until the answer to the last question has been spoken and its chips are up.
-    void AwaitAnswer(std::size_t requestsBefore) {
+    // Until the response count has reached `answers`, and no more, the last answer has been spoken
+    // and its chips are up.
+    void AwaitAnswer(std::int32_t answers) {
         widestJaw = 0;
         Settle([&] {
             widestJaw = std::max(widestJaw, PetJawOpen());
-            return assistant->ResponseCount() > static_cast<std::int32_t>(requestsBefore) &&
-                   !chat->IsRequestInFlight() && !Chips().empty();
+            return assistant->ResponseCount() >= answers && !chat->IsRequestInFlight() &&
+                   !Chips().empty();
         });
+        EXPECT_EQ(assistant->ResponseCount(), answers) << "one answer to each question";
+    }
+    // Until the question just typed is in flight.
+    void AwaitRequest() {
+        Settle([&] { return chat->IsRequestInFlight(); });
+    }
+    // Heard within one frame: typing takes several, in which a short answer could end.
+    void Say(std::string said) {
+        Speech::Testing::ScriptedSpeechPlugin::Send({Speech::Testing::Recognition("onResults", said)});
+        loop.RunFrame();
+    }
+    // The dance overlay, once it is up.
+    Engine::Ref<::DanceCommandScreen> AwaitDance() {
+        Engine::Ref<::DanceCommandScreen> dance;
+        Settle([&] {
+            auto canvas = MainSceneRoot("MainSceneCanvas");
+            dance = canvas->GetComponentInChildren<::DanceCommandScreen>();
+            return dance.IsAssigned() && dance->GameObject().ActiveInHierarchy();
+        });
+        return dance;
     }
     bool ErrorShown() const {
         return chat->ErrorComponent().ErrorContainer()->GameObject().ActiveInHierarchy();
@@ -68,7 +92,7 @@
     const std::int32_t answered = assistant->ResponseCount();
 
     Type("Tell me about bananas");
-    AwaitAnswer(static_cast<std::size_t>(answered));
+    AwaitAnswer(answered + 1);
     EXPECT_FALSE(Answer().empty());
     EXPECT_EQ(Answer(), assistant->LastResponse()->Content) << "the whole answer is revealed";
     EXPECT_GT(widestJaw, 10) << "the pet speaks it";
@@ -81,9 +105,40 @@
         if (chip->AssistantCommand() == AssistantCommand::None) plain = chip;
     ASSERT_TRUE(plain.IsAssigned());
     ui.Tap(plain->Button());
-    AwaitAnswer(static_cast<std::size_t>(answered + 1));
+    AwaitAnswer(answered + 2);
     EXPECT_LT(tokens->GetTokens(), afterFirst);
     EXPECT_FALSE(ErrorShown());
+}
+
+TEST_F(AppChat, WordsSaidDuringAnAnswerWaitForItAndAreAskedNext) {
+    OpenChat();
+    const std::int32_t answered = assistant->ResponseCount();
+
+    Type("Tell me about bananas");
+    AwaitRequest();
+    Say("Are you there?");
+    float jawBeforeNext = 0;
+    Settle([&] {
+        jawBeforeNext = std::max(jawBeforeNext, PetJawOpen());
+        return assistant->ResponseCount() > answered + 1;
+    });
+    EXPECT_GT(jawBeforeNext, 10) << "the first answer is spoken although other words wait";
+
+    AwaitAnswer(answered + 2);
+    EXPECT_FALSE(Answer().empty());
+    EXPECT_FALSE(ErrorShown());
+}
+
+TEST_F(AppChat, OfTheWordsThatWaitTheLatestAreAsked) {
+    OpenChat();
+    const std::int32_t answered = assistant->ResponseCount();
+
+    Type("Are you there?");
+    AwaitRequest();
+    Say("Tell me about bananas");
+    Say("Let's dance!");
+    ASSERT_TRUE(AwaitDance().IsAssigned()) << "the later words are the next question";
+    EXPECT_EQ(assistant->ResponseCount(), answered + 2) << "the earlier words are dropped";
 }
 
 TEST_F(AppChat, AStoppedRelayBringsTheErrorPanelAndRetryIsAnswered) {
@@ -102,7 +157,7 @@
     relay = StartRelay(port);
     const std::int32_t answered = assistant->ResponseCount();
     ui.Tap(chat->ErrorComponent().RetryButton());
-    AwaitAnswer(static_cast<std::size_t>(answered));
+    AwaitAnswer(answered + 1);
     EXPECT_FALSE(ErrorShown());
     EXPECT_FALSE(Answer().empty());
 }
@@ -110,12 +165,7 @@
 TEST_F(AppChat, TheDanceOverlayComesAndTheChatIsBackAfterIt) {
     OpenChat();
     Type("Let's dance!");
-    Engine::Ref<::DanceCommandScreen> dance;
-    Settle([&] {
-        auto canvas = MainSceneRoot("MainSceneCanvas");
-        dance = canvas->GetComponentInChildren<::DanceCommandScreen>();
-        return dance.IsAssigned() && dance->GameObject().ActiveInHierarchy();
-    });
+    const auto dance = AwaitDance();
     ASSERT_TRUE(dance.IsAssigned());
     ui.Tap(dance->StopButton());
     Settle([&] { return chat->GameObject().ActiveInHierarchy() && chat->ScreenStateData().IsActive; });
